The chat search tests leave two ordinary continuations of a search unchecked. One is emptying the field, or leaving only spaces in it, while still searching, which should list the search history again without asking the messenger. The other is typing a new query after a failed search, which should show that query's results. Please cover both, so that a regression cannot strand the user on outdated results.

The failure test types "Ann" while `failSearch` is set, waits until two searches are recorded and nothing is loading, and then checks that the list still reads "Bob" and has not scrolled. It ends there. A model that stopped accepting searches after an error would pass, because keeping "Bob" for good looks the same as keeping "Bob" until the next query. The tests also lack a case where a query has produced results and the user then empties the field without leaving the search.

For the emptied field I want a separate test, because it needs a stored history and a particular order. I store Ann first and Bob a few milliseconds later, so the history reads "Bob", "Ann". That order matters: `ChatModulesAggregator::searchDialogs` answers an empty query with the titled dialogs, so a model that sent the empty text there would also fill the list. That answer would include Anna, whereas the history holds two chats, newest first. Waiting for exactly "Bob", "Ann" therefore tells the two sources apart.

Concretely, "Anna" gives the single result "Anna", and setting the text to "" has to bring back "Bob", "Ann". Then "Bo" gives "Bob", and three spaces have to bring back the same history. The spaces deserve their own step because `searchQuery()` returns the trimmed text, so a blank field counts as an empty query although the text itself is not empty. At the end the fake's `searches` must hold "Anna" and "Bo" in that order, which shows that neither emptying asked the messenger. Each expected list differs from the one before it, so no wait can succeed on the results of the previous step.

The recovery check belongs at the end of the failure test, since the state it needs is already there: "Bob" is listed and the search for "Ann" has failed. I clear `failSearch` and type "Anna". Today nothing is asserted past the kept "Bob"; with the continuation the list must become "Anna", and `searches` must read "Bob", "Ann", "Anna". I type a different query instead of repeating "Ann", because the model probably ignores a text whose trimmed form has not changed, and whether the same query can be retried is a separate question. The existing checks on the kept result and on the scroll count stay in front, so they still describe the moment right after the failure.

I make no claim about scrolling when the history returns or when the search recovers, because that is not settled by what I am pinning down here. Both cases wait on conditions instead of fixed delays, so the quiet period before a search needs no timing of its own. The only short pause separates the two stored history entries, whose order depends on when each was written. The model and the fakes already offer all that is needed, so the work stays within the tests.

@@ -138,6 +138,29 @@
   EXPECT_EQ(dialogs().searches, QStringList{"Ann"});
 }
 
+// The history is more than the start of a search: a field emptied later lists it again, and so does
+// one left with blanks alone, since the query is the trimmed text.
+TEST_F(SearchChatsWmTest, AnEmptiedFieldListsTheHistoryAgain) {
+  await(history.upsertLastSearchedChat(ann->id()));
+  // Bob's entry has to be clearly the later one, which puts him first.
+  testing::pumpEvents(5ms);
+  await(history.upsertLastSearchedChat(bob->id()));
+  wm->focusSearch();
+  waitForResults({"Bob", "Ann"});
+
+  wm->text().set("Anna");
+  waitForResults({"Anna"});
+  wm->text().set("");
+  waitForResults({"Bob", "Ann"});
+
+  wm->text().set("Bo");
+  waitForResults({"Bob"});
+  wm->text().set("   ");
+  waitForResults({"Bob", "Ann"});
+  // Only the two typed queries reached the messenger; both returns came from the history.
+  EXPECT_EQ(dialogs().searches, (QStringList{"Anna", "Bo"}));
+}
+
 // exitFromSearch() clears the field but keeps the query for the next focusSearch(); passing true
 // drops it, so the next search starts from the history, which is empty here.
 TEST_F(SearchChatsWmTest, EscRemembersTheQueryAndTheCloseButtonForgetsIt) {
@@ -203,6 +226,12 @@
   waitUntil([&] { return dialogs().searches.size() == 2 && !wm->results().isLoading(); });
   EXPECT_EQ(resultTitles(), std::vector<QString>{"Bob"});
   EXPECT_EQ(scrolledToTop, scrolls) << "a failed search leaves the list where it was";
+
+  // The failure ends with its own query: the next one is searched and replaces the kept results.
+  dialogs().failSearch = false;
+  wm->text().set("Anna");
+  waitForResults({"Anna"});
+  EXPECT_EQ(dialogs().searches, (QStringList{"Bob", "Ann", "Anna"}));
 }
 
 TEST_F(SearchChatsWmTest, PressingAResultStoresItAndLeavesTheSearch) {
